The query intents promise to read the current state, start nothing and change nothing, but the tests check this only in places. Some answers are also checked at a single point: the receipt limit only well past twenty, uptime without hours or a session that ends, and rule order with random identifiers that can happen to sort the expected way. Please cover these cases, along with a mission that follows an ended one, rules sharing a name, and unknown or older stored energy profiles. Asking any of the eight questions during a mission should be shown to leave it alone.

The intents tested here are meant to be pure readers: their header says that each one reads the controller, the application state or a monitor as it stands, starts nothing and changes nothing. The opening comment of the tests says that several of them end by checking that asking has not started the controller, so this is a habit of some tests and not a rule for the suite. The active mission, uptime, rules and energy profile tests all close on a dialog or a value, without that check.

I want the contract checked at the moment of asking. A fixture member, `ask<Intent>()`, performs the intent, performs it again, and compares the two dialogs. It then checks that `isStarted()` is still false and that the active mission is the one that was there before, or is still absent. It returns the first answer, so a test goes on to check the value and the dialog as usual.

The obvious alternative is a `TearDown` that checks `isStarted()` once per test. That would be shorter, but it would not say which question caused the start, and it could not see a mission being replaced between two steps, because the tests themselves start and stop missions. With the check inside `ask`, the failure message carries `Intent::kTitle`, which names the intent directly.

Comparing the dialogs of two consecutive calls is safe only if time stands still between them. The tests move time themselves through `clock.advance`, so two calls in a row should see the same instant, even for answers that contain a duration. I compare the dialog and not the whole value, since the entity types probably do not all have equality, while the dialog is already compared as text throughout these tests.

The mission check inside the helper compares `has_value()` first and the identifiers only when both missions exist. An `EXPECT` does not stop the function, so without that guard a mission that disappeared would lead to reading an empty optional. An `ASSERT` is not possible there, because the helper returns a value.

For the active mission, the present test checks one mission, Backup, and stops. An answer that kept hold of the first entity it had built would pass. I stop Backup, expect an empty list, start Render and expect exactly one entity. Its identifier must equal that of `activeMission()` and differ from Backup's, and the dialog must read "Mission Render is Running."

The receipts have a more exact gap. The present checks go from a single receipt straight to Mission 0 to Mission 24, where twenty are kept and five dropped. The limit itself is never approached from just below or just above. I add 20 receipts, which must all come back, from Mission 19 down to Mission 0, and 21 receipts, which must come back as Mission 20 down to Mission 1, so that exactly one is lost.

A faulty version that starts cutting only when there are more than 21 receipts shows the difference. With 25 receipts it still returns twenty, from Mission 24 to Mission 5, and the present checks pass. With 21 receipts it would return all of them, so the new size check fails. I also add two receipts, the smallest number that takes the plural sentence, and expect "Found 2 recent mission receipts."

Uptime ends today on a start that lies in the future, where the value is held at zero. I continue with a session that starts now, then advance the clock by 7500 seconds without touching the session. The value must be 7500 and the dialog "Awake for 2h 5m.", since 7500 seconds are two hours and five minutes. The comment on the status text in `AppState` gives exactly that form. This pins both the hour format and the fact that the answer is computed when it is asked for.

Then I clear the session start and expect 0 and "Inactive." again, so an ended session does not leave a stale duration behind. I assign `std::optional<Date>{}` to `sessionStartDate` instead of calling `deactivate()`, because the test already writes that field directly and I want only that one input to change.

The rules check has a weakness that can hide a fault. The expected answer is Backup, Night, and the identifiers come from `UUID::random()`. If the intent walked through the identifier set and looked up each name, it would give Backup, Night whenever Backup's identifier happened to be the smaller one, and the test would pass in about half of its runs. I keep the same two identifiers, reverse the rule list and expect Night, Backup. An answer ordered by identifier can satisfy only one of the two expectations, so it fails on every run. Fixed identifiers would also work, but they would change the `rule` helper, while reversing the list leaves it as it is.

The comment on `rule` says that activity is tracked by identifier and not by name. To check that, I rename the third rule to Backup, so that it shares its name with the first, and mark only the third as active. The right answer is one Backup. An intent that matched by name would give Backup, Backup. I set `activeRuleIDs` after each write of the list, so that the result does not depend on what a list change might do to the active set.

For the energy profile, the present lines write "quiet" to the stored key and read it back. `AppState` documents two further cases: an unknown value means balanced, and the older "economy" reads as sustain. Both can sit in a settings file, so the intent should answer them properly. For "economy" I check only the identifier, `sustain`, which follows the pattern of `balanced`. I leave out its dialog because I would have to guess the displayed title. For a meaningless value I check both the identifier and the Balanced sentence.

Finally, one new test starts Backup for 45 minutes, asks all eight questions through `ask`, and closes by confirming that "Mission Backup is Running." Without it, questions such as battery level or thermal state would go through the mission check nowhere, since the other new cases use the helper only for their own intent. The opening comment needs new wording as well, because the check now sits in the helper, while tests that call `perform` directly still check the start themselves. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * uptime, rules and energy profile. Each test puts state into the controller, the test clock, the
  * fake services or the defaults, performs the intent, and checks the typed value together with the
  * dialog and, where there is one, the snippet. Answers come back directly, with no loop to run.
- * Several tests end by checking that asking has not started the controller.
+ * A question must leave everything as it was: `ask` checks that for the intent it performs, and
+ * several tests that call perform directly end by checking that the controller has not started.
  */
 #include "app/intents/QueryIntents.hpp"
 
@@ -21,6 +22,23 @@
     AutomationRule rule(std::string name) {
         return AutomationRule{UUID::random(), std::move(name), RuleType::schedule, true,
                               RuleConfiguration{ScheduleRuleConfig{}}};
+    }
+
+    // Performs the intent twice at the same instant and returns the first answer. The second one
+    // must say the same, the controller must not have started, and the active mission must be the
+    // one from before, or still none.
+    template <class Intent>
+    auto ask() {
+        const auto before = c().activeMission();
+        auto answer = Intent{}.perform(c());
+        EXPECT_EQ(Intent{}.perform(c()).dialog, answer.dialog) << Intent::kTitle;
+        EXPECT_FALSE(c().isStarted()) << Intent::kTitle;
+        const auto after = c().activeMission();
+        EXPECT_EQ(after.has_value(), before.has_value()) << Intent::kTitle;
+        if (before && after) {
+            EXPECT_EQ(after->id, before->id) << Intent::kTitle;
+        }
+        return answer;
     }
 };
 
@@ -75,6 +93,16 @@
     ASSERT_EQ(result.value.size(), 1u);
     EXPECT_EQ(result.value[0].id, c().activeMission()->id);
     EXPECT_EQ(result.dialog, "Mission Backup is Running.");
+
+    // A mission started after that one has ended is an entity of its own, and again the only one.
+    c().stopMission("userRequestedStop");
+    EXPECT_TRUE(ask<GetActiveMission>().value.empty());
+    ASSERT_FALSE(c().startMission(0, MissionOrigin::shortcut, "Render"));
+    auto next = ask<GetActiveMission>();
+    ASSERT_EQ(next.value.size(), 1u);
+    EXPECT_EQ(next.value[0].id, c().activeMission()->id);
+    EXPECT_NE(next.value[0].id, result.value[0].id);
+    EXPECT_EQ(next.dialog, "Mission Render is Running.");
 }
 
 TEST_F(QueryIntentsTests, RecentReceiptsStopAtTwentyNewestFirst) {
@@ -84,6 +112,21 @@
     auto one = GetRecentMissionReceipts{}.perform(c());
     EXPECT_EQ(one.dialog, "Found one recent mission receipt.");
     EXPECT_EQ(one.value.size(), 1u);
+    c().setMissionRuntimeForTesting(runtimeWithReceipts(2));
+    EXPECT_EQ(ask<GetRecentMissionReceipts>().dialog, "Found 2 recent mission receipts.");
+
+    // Exactly twenty receipts all fit; with one more, the oldest alone is dropped.
+    c().setMissionRuntimeForTesting(runtimeWithReceipts(20));
+    auto full = ask<GetRecentMissionReceipts>();
+    EXPECT_EQ(full.dialog, "Found 20 recent mission receipts.");
+    ASSERT_EQ(full.value.size(), 20u);
+    EXPECT_EQ(full.value.front().missionName, "Mission 19");
+    EXPECT_EQ(full.value.back().missionName, "Mission 0");
+    c().setMissionRuntimeForTesting(runtimeWithReceipts(21));
+    auto over = ask<GetRecentMissionReceipts>();
+    ASSERT_EQ(over.value.size(), 20u);
+    EXPECT_EQ(over.value.front().missionName, "Mission 20");
+    EXPECT_EQ(over.value.back().missionName, "Mission 1");
 
     // Receipts are stored oldest first as Mission 0 to Mission 24. The answer turns them round and
     // keeps twenty, so it runs from 24 down to 5 and drops the five oldest.
@@ -142,6 +185,21 @@
     // held at zero.
     c().appState().sessionStartDate = clock.now() + 60;
     EXPECT_EQ(GetUptimeDuration{}.perform(c()).value, 0);
+
+    // Only the clock moves here: the duration is worked out when the question is asked, and 7500
+    // seconds are 2 hours and 5 minutes.
+    c().appState().sessionStartDate = clock.now();
+    EXPECT_EQ(ask<GetUptimeDuration>().value, 0);
+    clock.advance(7500);
+    auto later = ask<GetUptimeDuration>();
+    EXPECT_EQ(later.value, 7500);
+    EXPECT_EQ(later.dialog, "Awake for 2h 5m.");
+
+    // Once the session is gone, nothing of its duration is left in the answer.
+    c().appState().sessionStartDate = std::optional<Date>{};
+    auto over = ask<GetUptimeDuration>();
+    EXPECT_EQ(over.value, 0);
+    EXPECT_EQ(over.dialog, "Inactive.");
 }
 
 TEST_F(QueryIntentsTests, ActiveRulesAreNamedInListOrderAndUnknownIdentifiersAreIgnored) {
@@ -162,6 +220,22 @@
     auto active = GetActiveRules{}.perform(c());
     EXPECT_EQ(active.value, (std::vector<std::string>{"Backup", "Night"}));
     EXPECT_EQ(active.dialog, "Active rules: Backup, Night.");
+
+    // The random identifiers may happen to sort Backup before Night. With the list turned round
+    // the same two rules must be named the other way, whichever identifier is the smaller.
+    c().appState().rules = std::vector<AutomationRule>(rules.rbegin(), rules.rend());
+    c().appState().activeRuleIDs = std::set<UUID>{rules[0].id, rules[2].id};
+    auto reversed = ask<GetActiveRules>();
+    EXPECT_EQ(reversed.value, (std::vector<std::string>{"Night", "Backup"}));
+    EXPECT_EQ(reversed.dialog, "Active rules: Night, Backup.");
+
+    // Two rules share a name and one of them is active, so the name is given once.
+    rules[2].name = "Backup";
+    c().appState().rules = rules;
+    c().appState().activeRuleIDs = std::set<UUID>{rules[2].id};
+    auto namesake = ask<GetActiveRules>();
+    EXPECT_EQ(namesake.value, (std::vector<std::string>{"Backup"}));
+    EXPECT_EQ(namesake.dialog, "Active rules: Backup.");
 }
 
 TEST_F(QueryIntentsTests, TheEnergyProfileIsTheStoredSetting) {
@@ -172,6 +246,28 @@
     // shows the new profile.
     defaults.set("energyProfile", JSONValue("quiet"));
     EXPECT_EQ(GetCurrentEnergyProfile{}.perform(c()).dialog, "The current energy profile is Quiet.");
+
+    // The older name of a profile is answered with the present one, and a value that names no
+    // profile counts as balanced.
+    defaults.set("energyProfile", JSONValue("economy"));
+    EXPECT_EQ(ask<GetCurrentEnergyProfile>().value.id, "sustain");
+    defaults.set("energyProfile", JSONValue("no such profile"));
+    auto unknown = ask<GetCurrentEnergyProfile>();
+    EXPECT_EQ(unknown.value.id, "balanced");
+    EXPECT_EQ(unknown.dialog, "The current energy profile is Balanced.");
+}
+
+TEST_F(QueryIntentsTests, NoQuestionStartsTheControllerOrTouchesTheRunningMission) {
+    ASSERT_FALSE(c().startMission(45, MissionOrigin::shortcut, "Backup"));
+    // The checks are those of `ask`; the answers themselves are covered by the tests above.
+    ask<GetClamshellStatus>();
+    ask<GetCurrentEnergyProfile>();
+    ask<GetRecentMissionReceipts>();
+    ask<GetTemperature>();
+    ask<GetBatteryLevel>();
+    ask<GetUptimeDuration>();
+    ask<GetActiveRules>();
+    EXPECT_EQ(ask<GetActiveMission>().dialog, "Mission Backup is Running.");
 }
 
 }  // namespace
